When deviceForIDNumberStr cannot resolve an object reference read from a file, its caution reads "no object has it" whatever went wrong. A missing number, a number that is too large, a local function that does not exist, an inner object that holds no others and an unused object number all look alike, so the user has to walk the path by hand. The caution should also carry a detail line that gives the reason and, for a failure further inside, the part of the path concerned. The caution's main text, the objects answered and the silent answer for a null text must stay as they are.

deviceForIDNumberStr resolves a path such as "M.3.1" or "F2.4" by finding the outermost object and then going inward one number at a time. Every failure along the way ends with reached being null, and a single cautionWithStr at the end reports it. That caution quotes the whole text and says that no object has it. By then the function has lost the step at which the walk stopped and why it stopped there.

The causes are quite different. readID answers false both when there is no digit and when the value passes the limit of std::int32_t. The search through localFunctions_ can find no match, and deviceWithIDNumber can find nothing in the program or in an inner context. The dynamic_cast to Context can also fail, because the object reached is not a context. Some of these point to a damaged file and others to an object that is simply absent, so the person who reads the caution needs to know which one applies.

I want the reason recorded where the failure happens, because only that place knows the number and the container. A local string named reason is set in each failing branch, and the end of the function passes it on. Giving a separate caution in each branch would be the obvious alternative, but it would scatter the common text over many places and make it easy to give two cautions for one reference.

I keep the text given to cautionWithStr exactly as it stands and put the reason into errAddCautionInfo just before it. Working the reason into the main text would alter a message that tests may well compare. This file already uses errAddCautionInfo to attach detail lines to a call of caution. cautionWithStr probably collects those lines in the same way, since it belongs to the same family, but this still has to be checked in the runtime.

For refused numbers, readID does not need a new signature. When no digit is there, it returns before moving p. When the value is too large, it returns from inside the loop with p on the digit that passed the limit, and that can never be the first digit. Comparing p with the start of the number is therefore enough to tell the two cases apart. Because a helper now relies on this, I state it in the comment above readID, so that nobody changes the position of p on failure without noticing.

Take "M.3.7", where object 3 is a user object without an object 7. Today the caution is "ignoring the object reference 'M.3.7': no object has it", and nothing tells whether 3 or 7 is the missing one. With the new lines the same caution comes with the detail "'M.3' holds no object 7." If object 3 itself is missing, the detail is "The program has no object 3." instead. If object 3 exists but is not a context, it is "'M.3' is not a context and holds no objects."

Take also "M.2147483648". readID refuses it at the last digit, and today the caution claims that no object has the reference, although no lookup takes place at all. The new detail is "The number after 'M.' is too large." For "M.3.", where object 3 is a context, the detail is "No number follows 'M.3.'." For a bare "F" it is "No number follows 'F'."

There are a few edge cases around the first letter. An empty text, or a single character other than "M" and "F", reaches neither branch today and goes straight to the caution. I give that case its own else with a reminder of the accepted forms. The second branch still steps over any two characters without checking them, so "X.3" continues to be looked up in the program. Refusing it would change what callers get, and this work is only about what the caution says. In the loop, a reference that goes deeper into something that is not a context is reported as such before its next number is read, just as the present condition tests inner first.

The returned objects do not change, because each lookup and its order stay the same. The workspace code in the editor casts the answer to Context, and the writer test expects null for a null text. Both get what they get today, since the early return for null comes before any of this. The reason strings are built only in failing branches, so a path that resolves costs no more string work than before.

A test should pin down one detail line for each cause: a missing number, a number that is too large, an absent local function, an absent object in the program, an absent object in an inner context, an object that is not a context, and an empty text. It should also check that each of them still gives exactly one caution with the present main text. Finally, a valid path should give no caution and leave no detail line behind for the next one.

@@ -40,7 +40,8 @@
     writer->closeBlockAt(at);
 }
 
-// A decimal identifier at p, moving p past it; false for none or one too large.
+// A decimal identifier at p, moving p past it; false for none or one too large. For none, p stays
+// where it was; for one too large, it is left on the digit that passed the limit, never the first.
 bool readID(const char*& p, std::int32_t& id) {
     // A sign is no digit, so "-1" is refused here.
     if (*p < '0' || *p > '9') return false;
@@ -56,38 +57,74 @@
     return true;
 }
 
+// Why readID refused what starts at number and left p where it is. The path in text is quoted up
+// to that number.
+std::string refusedIDReason(const char* text, const char* number, const char* p) {
+    const std::string before = "'" + std::string(text, number) + "'";
+    if (p == number) return "No number follows " + before + ".";
+    return "The number after " + before + " is too large.";
+}
+
 }  // namespace
 
 // Finds the outermost object first, then goes inward one number at a time. For "F2.4", readID
 // takes the 2 and leaves p on the point; function 2 is found, and the loop steps over the point,
-// reads 4 and asks that function for its object 4. A null text answers null without a caution.
+// reads 4 and asks that function for its object 4. A null text answers null without a caution; for
+// any other text that reaches nothing, the caution has the reason as its detail line.
 NPortDevice* RootContext::deviceForIDNumberStr(const char* text) {
     if (!text) return nullptr;
     if (std::strcmp(text, "M") == 0) return this;
     const char* p = text;
     std::int32_t id = 0;
     NPortDevice* reached = nullptr;
+    // Set wherever the walk fails, while the failing number and its container are known.
+    std::string reason;
     if (*p == 'F') {
-        ++p;
-        if (readID(p, id))
+        const char* number = ++p;
+        if (readID(p, id)) {
             for (NPortDevice* function : localFunctions_)
                 if (function->IDNumber() == id) reached = function;
+            if (!reached) reason = "There is no local function " + std::to_string(id) + ".";
+        } else {
+            reason = refusedIDReason(text, number, p);
+        }
     } else if (p[0] && p[1]) {
         // Steps over the "M." of a path such as "M.3.1" to its first number, which is looked up in
         // the program itself.
         p += 2;
-        if (readID(p, id)) reached = deviceWithIDNumber(id);
+        const char* number = p;
+        if (readID(p, id)) {
+            reached = deviceWithIDNumber(id);
+            if (!reached) reason = "The program has no object " + std::to_string(id) + ".";
+        } else {
+            reason = refusedIDReason(text, number, p);
+        }
+    } else {
+        reason = "A reference is 'M' or a path such as 'M.3.1' or 'F2.4'.";
     }
     // Each separator and number steps one context deeper.
     while (reached && *p) {
-        ++p;
+        // The path of the object reached so far ends here.
+        const char* end = p;
+        const char* number = ++p;
         auto* inner = dynamic_cast<Context*>(reached);
         // An object that is not a context holds no others, and a path such as "M.3." has no number
-        // after its last point. Either makes reached null, which ends the loop and leads to the
-        // caution below.
-        reached = inner && readID(p, id) ? inner->deviceWithIDNumber(id) : nullptr;
-    }
-    if (!reached) cautionWithStr("ignoring the object reference '%s': no object has it", text);
+        // after its last point. Either leaves reached null, as does a number that no object has;
+        // that ends the loop and leads to the caution below.
+        reached = nullptr;
+        if (!inner) {
+            reason = "'" + std::string(text, end) + "' is not a context and holds no objects.";
+        } else if (!readID(p, id)) {
+            reason = refusedIDReason(text, number, p);
+        } else {
+            reached = inner->deviceWithIDNumber(id);
+            if (!reached) reason = "'" + std::string(text, end) + "' holds no object " + std::to_string(id) + ".";
+        }
+    }
+    if (!reached) {
+        errAddCautionInfo(reason.c_str());
+        cautionWithStr("ignoring the object reference '%s': no object has it", text);
+    }
     return reached;
 }
 
